The main-loop tests leave several promises about time unchecked. Housekeeping is checked for one second only, with a step that lands exactly on it, and the speed boost is run down only by hand-made ticks. No test checks that real idle calls reach the displayed count. The frame-time tests stop before a slow stretch or a stall has left the mean, and they try the restart only on a fresh timer. Please cover these cases, because a slip in any of them changes how fast the bee flies. Keep the existing checks as strict as they are.

These tests run on the scheduler's virtual clock, so they can make exact statements about time. At present they make fewer than they could. The housekeeping test sets `medium.frameCounter` to 37, advances 19 frames of 50 ms, sees "0" at 950 ms, advances once more and sees "37". That is the right check for the first second, but the test ends there, and 1000 ms is an exact multiple of the step.

That exact multiple hides one kind of mistake. The scheduler promises that the clock reads a timer's due time while the timer runs, so a re-armed timer counts from when it was due and not from the end of the frame that fired it. With 50 ms frames and a one-second timer the two moments coincide, so a timer that drifted would pass the present housekeeping check.

A step of 750 ms separates them. The housekeeping tick armed at 0 is due at 1000 ms and fires within the second frame, which ends at 1500 ms. The next tick is then due at 2000 ms and fires within the third frame, which ends at 2250 ms. If re-arming counted from the end of the frame, the tick would be due at 2500 ms and the third frame would still show the old text. Setting the counter to 37 and then to 12 makes the outcome plain: "37" after two frames and "12" after three.

I start that test with a direct call to `housekeepingTick(1)` instead of `startTimers()`. The tick re-arms itself, so the queue then holds just the one chain under test. The other six timers have nothing to say about the idle count, and leaving them out means that a failure points straight at housekeeping or at the scheduler.

The speed boost has a similar gap. The existing test calls `housekeepingTick(1)` by hand and so proves what a tick does, but not that the boost loses one second for each second of the clock. The new test makes one tick to start the chain, switches the boost on with two seconds, and lets frames pass. After 19 frames of 50 ms the counter must still read 2, and after the twentieth it must read 1.

At that point I set the counter back to 2, which is what touching another speed icon does according to the pick-up rules. One second later the boost must still be active. After another second `medium.bonusActive` is 0 while `glh::kamera.maxSpeed` is still 0.35, because the last boosted second is flown at the boosted limit. One more second brings the limit back to 0.2. I do not assert the counter's value once the boost has ended, since the present checks do not settle it.

The idle count is also tested in two halves that never meet. One test writes `medium.frameCounter` directly and reads the text, and the idle test probably just looks at the counter. I want a short case that calls `idle()` three times and then expects one housekeeping tick to show "3" and clear the counter. The idle calls need real-time mode, where every call does the play work. The tick needs fixed-step mode, so that its re-arming goes to the virtual queue and not to a window system that does not exist in a test.

For frame time, the mean covers the last ten frames. The present test fills the ring with 50 ms frames, then feeds five 20 ms frames and expects 0.035, which is five samples of 0.05 and five of 0.02 divided by ten. That shows the oldest samples being replaced, but not that the slow stretch leaves completely. Five more 20 ms frames must bring the mean to 0.02, and that value is only possible when none of the 50 ms samples is left.

The stall test has the same shape. A step of 180000 ms gives 0.025, which is one sample capped at 0.25 s and nine zeros. What follows is unchecked, although the player feels it. With nine ordinary 50 ms frames after the stall the sum is 0.25 plus 0.45, so the mean is 0.07. The tenth ordinary frame overwrites the stall and the mean is 0.05. This also pins that the time above the cap is dropped, because a remainder carried into the next frames would push both values up.

The restart test uses a fresh `glh::FrameTiming`, whose other nine samples are zero, so it covers only the first start of play. Returning from the menus in the middle of a level begins with a full ring. The new case plays ten frames, lets 60 frames pass without measuring them, restarts and plays ten more. Had the three seconds counted, even as a capped sample, the mean on a ring full of 50 ms samples would be 0.07.

I have to be careful about what that last case expects, because the declaration of `restart()` does not say whether the old samples are kept or cleared. If they are kept, the mean is about 0.05 after every frame, and if they are cleared, it climbs from 0.005 to 0.05. Both are acceptable, so I require each of the ten values to stay below 0.051 and the last one to be 0.05. That rejects the leaked pause without freezing a detail nobody has promised.

Several of the new means are sums of ten rounded samples, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6. The values that matter here differ by hundredths of a second, so this gives away nothing. The existing `EXPECT_FLOAT_EQ` checks stay exactly as they are, because they are stricter and there is no reason to relax them.

All of this needs many more frames, and the file already spells the same loop in several forms: a plain `advanceFrame()` loop, and one that also calls `updateFrameTime()`. I would rather have two small helpers, `advanceFrames` and `playFrames`, than repeat those loops in each new case. They also make the difference between time that passes and a frame that is measured visible at the call. An alternative is a separate fixture for frame time, but that would rename existing tests for little gain, and `MainLoop` already resets the clock and the step.

The timers test uses the helper too, and there I add a check that the clock reads 10000 ms after its 200 frames of 50 ms. It states how much time the chains have survived and confirms that the helper advances once per count. I choose each step size before arming a timer in the new cases, so they rely on nothing about changing the step under a waiting timer.

@@ -10,6 +10,19 @@
 #include "platform/scheduler.h"
 
 namespace {
+
+// Moves the virtual clock on by `count` fixed steps.
+void advanceFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) platform::scheduler().advanceFrame();
+}
+
+// The same, with each step measured as a frame of play.
+void playFrames(glh::FrameTiming& timing, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        platform::scheduler().advanceFrame();
+        timing.updateFrameTime();
+    }
+}
 
 class MainLoop : public testing::Test {
   protected:
@@ -30,7 +43,8 @@
 TEST_F(MainLoop, TheSevenTimersRunForeverEachReArmingItself) {
     startTimers();
     EXPECT_EQ(platform::scheduler().pending(), 7u);
-    for (int frame = 0; frame < 200; ++frame) platform::scheduler().advanceFrame();
+    advanceFrames(200);
+    EXPECT_EQ(platform::scheduler().now(), 10000u);
     EXPECT_EQ(platform::scheduler().pending(), 7u);
 }
 
@@ -38,11 +52,22 @@
     startTimers();  // the first tick is at once
     EXPECT_EQ(medium.fpsText, "0");
     medium.frameCounter = 37;
-    for (int frame = 0; frame < 19; ++frame) platform::scheduler().advanceFrame();
+    advanceFrames(19);
     EXPECT_EQ(medium.fpsText, "0");  // 950 ms: not yet
-    platform::scheduler().advanceFrame();
+    advanceFrames(1);
     EXPECT_EQ(medium.fpsText, "37");
     EXPECT_EQ(medium.frameCounter, 0);
+}
+
+TEST_F(MainLoop, HousekeepingDoesNotDriftWhenTheSecondEndsInsideAFrame) {
+    platform::scheduler().setFixedStep(750);
+    housekeepingTick(1);
+    medium.frameCounter = 37;
+    advanceFrames(2);
+    EXPECT_EQ(medium.fpsText, "37");  // due at 1000 ms, fired in the frame ending at 1500 ms
+    medium.frameCounter = 12;
+    advanceFrames(1);
+    EXPECT_EQ(medium.fpsText, "12");  // due at 2000 ms, not a second after that frame's end
 }
 
 TEST_F(MainLoop, HousekeepingRunsTheSpeedBoostDown) {
@@ -61,24 +86,39 @@
     EXPECT_FLOAT_EQ(glh::kamera.maxSpeed, 0.2f);
 }
 
+TEST_F(MainLoop, TheSpeedBoostLosesOneSecondPerSecondOfTheClock) {
+    model.maxSpeed = 0.2f;
+    model.boostedMaxSpeed = 0.35f;
+    housekeepingTick(1);
+    medium.bonusActive = 1;
+    glh::ikony_tx.bonusSeconds = 2;
+    advanceFrames(19);
+    EXPECT_EQ(glh::ikony_tx.bonusSeconds, 2);  // 950 ms: not yet
+    advanceFrames(1);
+    EXPECT_EQ(glh::ikony_tx.bonusSeconds, 1);
+    glh::ikony_tx.bonusSeconds = 2;  // another speed icon starts the boost over
+    advanceFrames(20);
+    EXPECT_EQ(medium.bonusActive, 1);
+    advanceFrames(20);
+    EXPECT_EQ(medium.bonusActive, 0);
+    EXPECT_FLOAT_EQ(glh::kamera.maxSpeed, 0.35f);
+    advanceFrames(20);
+    EXPECT_FLOAT_EQ(glh::kamera.maxSpeed, 0.2f);
+}
+
 TEST_F(MainLoop, FrameTimeIsTheMeanOfTheLastTenFramesOnTheVirtualClock) {
     glh::FrameTiming timing;
     timing.lastTick = platform::scheduler().now();
-    platform::scheduler().advanceFrame();
-    timing.updateFrameTime();
+    playFrames(timing, 1);
     EXPECT_FLOAT_EQ(timing.meanFrameSeconds, 0.005f);  // one 50 ms sample and nine zeros
-    for (int frame = 0; frame < 9; ++frame) {
-        platform::scheduler().advanceFrame();
-        timing.updateFrameTime();
-    }
+    playFrames(timing, 9);
     EXPECT_FLOAT_EQ(timing.meanFrameSeconds, 0.05f);
     // The ring forgets the oldest frame.
     platform::scheduler().setFixedStep(20);
-    for (int frame = 0; frame < 5; ++frame) {
-        platform::scheduler().advanceFrame();
-        timing.updateFrameTime();
-    }
+    playFrames(timing, 5);
     EXPECT_FLOAT_EQ(timing.meanFrameSeconds, 0.035f);
+    playFrames(timing, 5);
+    EXPECT_NEAR(timing.meanFrameSeconds, 0.02f, 1e-6f);  // no 50 ms frame is left
 }
 
 TEST_F(MainLoop, TheIdleCallbackHoldsTheBeeBetweenItsHeights) {
@@ -97,6 +137,15 @@
     glh::kamera.y = 5;
     idle();
     EXPECT_FLOAT_EQ(glh::kamera.y, 5);
+}
+
+TEST_F(MainLoop, HousekeepingShowsTheIdleCallsMadeBeforeIt) {
+    platform::scheduler().setFixedStep(0);  // in real time every idle call counts
+    for (int call = 0; call < 3; ++call) idle();
+    platform::scheduler().setFixedStep(50);  // the tick re-arms itself on the virtual clock
+    housekeepingTick(1);
+    EXPECT_EQ(medium.fpsText, "3");
+    EXPECT_EQ(medium.frameCounter, 0);
 }
 
 TEST(GameState, StartsWithItsDefaults) {
@@ -120,18 +169,35 @@
     glh::FrameTiming timing;
     timing.restart();
     platform::scheduler().setFixedStep(180000);
-    platform::scheduler().advanceFrame();
-    timing.updateFrameTime();
+    playFrames(timing, 1);
     EXPECT_FLOAT_EQ(timing.meanFrameSeconds, 0.025f);
+    // The stall weighs on the next nine frames and is gone with the tenth.
+    platform::scheduler().setFixedStep(50);
+    playFrames(timing, 9);
+    EXPECT_NEAR(timing.meanFrameSeconds, 0.07f, 1e-6f);
+    playFrames(timing, 1);
+    EXPECT_NEAR(timing.meanFrameSeconds, 0.05f, 1e-6f);
 }
 
 TEST_F(MainLoop, TimeOutsidePlayIsNotAFrame) {
     // A level loaded (or the menus visited) for three seconds must not hand the first
     // frames of play a three-second step: the bee would jump through walls.
     glh::FrameTiming timing;
-    for (int frame = 0; frame < 60; ++frame) platform::scheduler().advanceFrame();
-    timing.restart();
-    platform::scheduler().advanceFrame();
-    timing.updateFrameTime();
+    advanceFrames(60);
+    timing.restart();
+    playFrames(timing, 1);
     EXPECT_FLOAT_EQ(timing.meanFrameSeconds, 0.005f);
 }
+
+TEST_F(MainLoop, ABreakInTheMiddleOfPlayDoesNotRaiseTheMean) {
+    glh::FrameTiming timing;
+    timing.restart();
+    playFrames(timing, 10);
+    advanceFrames(60);  // three seconds in the menus
+    timing.restart();
+    for (int frame = 0; frame < 10; ++frame) {
+        playFrames(timing, 1);
+        EXPECT_LT(timing.meanFrameSeconds, 0.051f);
+    }
+    EXPECT_NEAR(timing.meanFrameSeconds, 0.05f, 1e-6f);
+}
